A recording can start on the main thread just after the frame loop has asked whether a session header is needed and just before it takes the lock to queue the frame. RecordingFrameAdapter then passes that frame's render attributes, timed events, media paths and sample paths to a recorder that has no session header yet. We want the adapter to hold such data back: whatever comes before the header is left out, and the recording opens with the header on a later frame. This matters because the header describes the channels and picture size that the rest relates to.

The adapter's queueing methods take a RecorderGuard, fetch the recorder from the manager and pass the data on if the pointer is not null. The existence of a recorder is therefore the only thing they test. Whether that recorder already has its session header is a separate question, needsSessionHeader(), and nothing in addObjectToQueue, setMediaPath or setSamplePath looks at it.

That leaves a gap because the frame loop asks needsSessionHeader() before it takes the lock for the frame's queueing. Outside lock() the guard releases the manager's lock as soon as the question is answered, so a start on the main thread can slip in before the loop calls lock(). The loop then works with an answer that belongs to the time before the recording. It sends no header, yet the queueing methods find a recorder and fill it.

Take a frame where no recorder exists when the question is asked, so the answer is false. The main thread starts a recording, and the loop locks and calls addObjectToQueue with its attributes and setMediaPath with "/clips/a.mov", channel 0 and time 12.5. Under the present lines both calls reach the new recorder ahead of any header. Under the new lines recorderWithHeader() sees that recorder->needsSessionHeader() is true and returns null, so neither call reaches it. On the next frame needsSessionHeader() answers true, the loop can send a header with, say, 1920 by 1080, and the attributes and the path sent after it go through.

I put the test in the adapter because this is the place where each call already holds the manager's lock and looks at the recorder afresh. Asking the question again inside lock() would also close the gap, but that is a change to the frame loop, and any other caller would have to remember the same rule. Remembering the header in a flag of the adapter is worse: a new recording brings a new recorder, and the flag would have to be reset at exactly the right moment. The recorder itself knows the answer, so I ask it.

One small helper in the anonymous namespace serves the four methods. It expects the manager's lock to be held, which the guard in each of them ensures both inside and outside the frame's locked stretch. addSessionHeader must not use it, because the helper refuses precisely the recorder that is waiting for this header. I leave its own lookup alone and say so in a comment, since someone tidying up later could easily unify the two and block every recording.

The paths deserve the same treatment as the objects. The recorder keeps the last path per channel, and it probably skips a repeated one. A path accepted before the header would then not come again after it. Holding the call back means the recorder never learns of that path, so the next frame's call counts as new. This relies on the frame loop giving the paths on every frame, and on it sending the header first within a frame. Both are probably so, but they should be checked in the loop.

The price is the frame in which the recording slipped in: its data is lost, and the recording begins one frame later. hasOutputDataRecorder() still answers true during that frame, so a caller can see a recorder that does not yet take its data. A caller that never sends a header now gets nothing queued through the adapter. The solution also assumes that the recorder stops asking for the header once it is queued, not only once it is written. That is probably the case, since the loop would otherwise send it repeatedly, but it is worth confirming.

A test should start a recording without asking first, take lock(), and queue attributes, an event and both kinds of path before any header. After the header it should queue different values, finish the recording and check that the file holds only the later ones. A second case should do the same without lock(), so that the guard's own locking is covered. It should also pin down that needsSessionHeader() still answers true after the held-back calls and false once addSessionHeader has been called.

@@ -1,8 +1,10 @@
 /*
  * Forwards the frame loop's questions and frame state to the recorder that the recording manager
  * currently holds. The methods that touch the recorder fetch it again on each call, under the
- * manager's lock, and drop the data if there is none. The _locked flag links lock() and unlock()
- * to the guard, so the same methods work inside the frame's locked stretch and outside it.
+ * manager's lock, and drop the data if there is none. Frame data is also dropped while the recorder
+ * still needs its session header, so that nothing is queued ahead of the header. The _locked flag
+ * links lock() and unlock() to the guard, so the same methods work inside the frame's locked
+ * stretch and outside it.
  */
 #include "app/RecordingFrameAdapter.h"
 
@@ -52,10 +54,21 @@
     RecordingManager* _manager;
 };
 
+// The recorder that frame data may go to: null without a recorder, and also while the recorder
+// still needs its session header. The frame loop asks about the header before it takes the lock
+// for the frame, so a recording can start between the two. What is left of that frame is then
+// dropped, and the next frame's question brings the header. Call with the manager's lock held.
+OutputDataRecorder* recorderWithHeader(RecordingManager& manager)
+{
+    OutputDataRecorder* recorder = manager.outputDataRecorder();
+    if (!recorder || recorder->needsSessionHeader()) return nullptr;
+    return recorder;
+}
+
 }  // namespace
 
 // Outside lock() the answer can be outdated as soon as the guard ends, which is why the queueing
-// methods test the recorder again.
+// methods test the recorder again, and those for frame data its session header too.
 bool RecordingFrameAdapter::hasOutputDataRecorder()
 {
     RecorderGuard guard(_manager, _locked);
@@ -69,6 +82,8 @@
     return recorder && recorder->needsSessionHeader();
 }
 
+// Takes the manager's recorder as it is: recorderWithHeader() would refuse the very recorder that
+// waits for this header.
 void RecordingFrameAdapter::addSessionHeader(const RecordingSessionHeader& header)
 {
     RecorderGuard guard(_manager, _locked);
@@ -88,26 +103,28 @@
 void RecordingFrameAdapter::addObjectToQueue(std::shared_ptr<RenderAttributes> attributes)
 {
     RecorderGuard guard(_manager, _locked);
-    if (OutputDataRecorder* recorder = _manager.outputDataRecorder()) recorder->addObjectToQueue(std::move(attributes));
+    if (OutputDataRecorder* recorder = recorderWithHeader(_manager)) recorder->addObjectToQueue(std::move(attributes));
 }
 
 void RecordingFrameAdapter::addObjectToQueue(std::shared_ptr<TimedEvent> event)
 {
     RecorderGuard guard(_manager, _locked);
-    if (OutputDataRecorder* recorder = _manager.outputDataRecorder()) recorder->addObjectToQueue(std::move(event));
+    if (OutputDataRecorder* recorder = recorderWithHeader(_manager)) recorder->addObjectToQueue(std::move(event));
 }
 
-// An absent path is passed on as it is, not skipped.
+// An absent path is passed on as it is, not skipped. A path that comes before the session header
+// does not reach the recorder at all, so the recorder does not take the same path for a repeat
+// when a later frame gives it again.
 void RecordingFrameAdapter::setMediaPath(const std::optional<std::string>& path, unsigned channel, double time)
 {
     RecorderGuard guard(_manager, _locked);
-    if (OutputDataRecorder* recorder = _manager.outputDataRecorder()) recorder->setMediaPath(path, channel, time);
+    if (OutputDataRecorder* recorder = recorderWithHeader(_manager)) recorder->setMediaPath(path, channel, time);
 }
 
 void RecordingFrameAdapter::setSamplePath(const std::optional<std::string>& path, unsigned channel, double time)
 {
     RecorderGuard guard(_manager, _locked);
-    if (OutputDataRecorder* recorder = _manager.outputDataRecorder()) recorder->setSamplePath(path, channel, time);
+    if (OutputDataRecorder* recorder = recorderWithHeader(_manager)) recorder->setSamplePath(path, channel, time);
 }
 
 }  // namespace prasket
